When a palette lookup is out of range, the XlsError carries only its message, and detail() is empty. With a PALETTE record that declares 56 colours but is cut short, the message gives a range such as 1-24 and no hint that the record is damaged. Without a record, index 0 is rejected with a message that gives the range as 0-55. We want detail() to explain each of these range errors in developer terms: which source sets the range, and what limits it. Message texts, accepted entries and returned colours must stay as they are.

PaletteColor has two range errors, one for the default table and one for a workbook's PALETTE record. Both construct XlsError with a single argument, the text filled in from kPaletteIndexRange. XlsError also takes an optional second argument, which detail() returns and which is meant for logs and tests. Since neither throw passes it, detail() is an empty string in both cases, and a developer has only the message to work from.

That matters most for a record, because RecordCount takes the smallest of three numbers: the declared count, the whole 4-byte colours present, and 56. It returns only the result, so the throw site cannot tell which of the three was decisive. Take a record that declares 56 colours but has 100 data bytes. The count is (100 - 2) / 4, which is 24, and a lookup of entry 30 fails with: The index "30" of the property "Palette Color Index" is not in the range 1-24. A sound record that declares exactly 24 colours and holds them all gives the same message, although there the caller's index is wrong and not the file.

The default table has a different problem. The condition accepts entries 1 to 56, but the message passes "0" and "55" as the bounds. A lookup of entry 0 therefore fails with a message saying that 0 is not in the range 0-55, which contradicts itself. Correcting those bounds looks tempting, but the message is the text that an exporting command shows to the user, and tests may well compare it. I leave it alone and let the detail name the entries that are really accepted.

To explain a record's range I need the declared and held counts separately, so the reading of the record has to be split from the choice of the minimum. I put both counts into a small struct, ColourCounts, with Usable() giving the same minimum as today. RecordCount then becomes a thin wrapper that returns 0 without a record and Usable() otherwise. The alternative is to recompute the counts at the throw site, but then two pieces of code would interpret the record's layout, and the explanation could drift away from the limit actually enforced.

The helpers go into the unnamed namespace, because the class declaration should not grow for something that no caller needs to call. The layout numbers 2 and 4 get names there as well, since they are now used by the counting, by the check for a missing count and by the byte offset in PaletteColor. The limit of 56 comes from the size of the default table. The offset expression still skips the count and then 4 bytes for each earlier entry, so the colours read are the same.

The record's explanation has to separate four situations. Data shorter than 2 bytes cannot contain the count at all, so the text gives the data size and says it is too small. If fewer colours are held than the declared count, capped at 56, the text gives both counts and the data size. If more than 56 are declared and at least 56 are present, the text says that only the first 56 are used. Otherwise the declared count is itself the limit, and stating it is enough.

The order of the middle two checks matters when both seem to apply. A record that declares 60 colours and holds 30 is limited by its data, so it should be described as short. One that declares 60 and holds 57 is also short of its own declaration, yet the cap at 56 is what sets the range. Comparing the held count with the smaller of the declared count and 56 puts each of these records into the right case.

With the new lines, entry 30 on the 100-byte record throws the same message, and detail() returns: PALETTE record declares a colour count of 56 but has room for 24 in its 100 data bytes. The sound 24-colour record gives: PALETTE record declares a colour count of 24. Entry 0 without a record keeps its message, and detail() returns: No PALETTE record is set; the default table has entries 1 to 56. The two record failures can now be told apart, and the contradictory message comes with the true range.

The explanation is built only as an argument of the throw, so a successful lookup assembles no text. An empty record needs no special treatment either. With a declared count of 0 the usable count is 0, every entry is rejected with the range 1-0 as now, and the detail states a colour count of 0. I also extend the comment at the top, because the detail becomes part of what this code offers to logs and tests.

A test should pin the detail and the message together, so that neither changes unnoticed. Useful records are one with a single data byte, one that declares 56 in 100 bytes, one that declares 60 with at least 56 colours present, and a complete short one. Entries 0 and 57 without a record cover the default table. For the truncated record, looking up entry 24 successfully and entry 25 with an error would also confirm that the boundary has not moved.

@@ -1,7 +1,8 @@
 /*
  * Maps between colours and the 56 palette entries. Colours come from the workbook's PALETTE record
  * when one is set, and from the built-in default table otherwise. NearestPaletteEntry scans
- * entries through PaletteColor, so it sees the same colours that lookups return.
+ * entries through PaletteColor, so it sees the same colours that lookups return. An entry out of
+ * range throws XlsError; its detail() says what sets the range, such as a truncated record.
  */
 #include "xls/palette.h"
 
@@ -26,6 +27,45 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
+// The data of a PALETTE record: a 2-byte colour count, then 4 bytes per colour.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kBytesPerColour = 4;
+constexpr std::size_t kMaxEntries = kDefaultRgb.size();
+
+// The two sizes a PALETTE record states; they differ when the record is damaged.
+struct ColourCounts {
+    std::size_t declared = 0; // the count at the start of the data
+    std::size_t held = 0;     // the whole colours that follow it
+
+    std::size_t Usable() const { return std::min({declared, held, kMaxEntries}); }
+};
+
+// Data too short for the count itself gives 0 for both.
+ColourCounts ReadColourCounts(const BiffRecord& record)
+{
+    if (record.data.size() < kCountBytes)
+        return {};
+    return {GetU16(record.data.data()), (record.data.size() - kCountBytes) / kBytesPerColour};
+}
+
+// The detail of a range error on a record: the declared count, and what limits the entries when
+// that count does not.
+std::string DescribeRecordRange(const BiffRecord& record)
+{
+    const std::string size = std::to_string(record.data.size());
+    if (record.data.size() < kCountBytes)
+        return "PALETTE record has a data size of " + size + ", too small for the colour count";
+
+    const ColourCounts counts = ReadColourCounts(record);
+    const std::string declared = "PALETTE record declares a colour count of " + std::to_string(counts.declared);
+    // Beyond 56 the missing colours would not be used anyway, so the data is not what limits them.
+    if (counts.held < std::min(counts.declared, kMaxEntries))
+        return declared + " but has room for " + std::to_string(counts.held) + " in its " + size + " data bytes";
+    if (counts.declared > kMaxEntries)
+        return declared + ", of which only the first " + std::to_string(kMaxEntries) + " are used";
+    return declared;
+}
+
 } // namespace
 
 // Entry is 1-based, so entry 1 reads kDefaultRgb[0]. The range is not checked here; PaletteColor
@@ -42,11 +82,9 @@
 // data bytes gives (100-2)/4 = 24.
 int Palette::RecordCount() const
 {
-    if (!record_ || record_->data.size() < 2)
+    if (!record_)
         return 0;
-    const std::size_t declared = GetU16(record_->data.data());
-    const std::size_t held = (record_->data.size() - 2) / 4;
-    return static_cast<int>(std::min<std::size_t>({declared, held, 56}));
+    return static_cast<int>(ReadColourCounts(*record_).Usable());
 }
 
 Colour Palette::PaletteColor(int entry) const
@@ -54,16 +92,19 @@
     if (!record_) {
         if (entry < 1 || entry > 56) {
             throw XlsError(
-                numbers::FormatText(texts::kPaletteIndexRange, {std::to_string(entry), "Palette index", "0", "55"}));
+                numbers::FormatText(texts::kPaletteIndexRange, {std::to_string(entry), "Palette index", "0", "55"}),
+                // The message says 0-55; the detail names the entries that are accepted.
+                "No PALETTE record is set; the default table has entries 1 to " + std::to_string(kMaxEntries));
         }
         return DefaultPaletteColour(entry);
     }
     const int count = RecordCount();
     if (entry < 1 || entry > count) {
         throw XlsError(numbers::FormatText(texts::kPaletteIndexRange,
-                                           {std::to_string(entry), "Palette Color Index", "1", std::to_string(count)}));
+                                           {std::to_string(entry), "Palette Color Index", "1", std::to_string(count)}),
+                       DescribeRecordRange(*record_));
     }
-    const std::uint8_t* p = record_->data.data() + 2 + 4 * (entry - 1);
+    const std::uint8_t* p = record_->data.data() + kCountBytes + kBytesPerColour * static_cast<std::size_t>(entry - 1);
     // The first three bytes are red, green and blue; the fourth byte is not read.
     return MakeColour(p[0], p[1], p[2]);
 }
